When roots that stand before the page on screen leave the past-dot carousel, the model announces the new rows while `currentPage` still holds the old number. For that moment `current` and `next` describe the wrong cards, so the strip can flash a neighbour although the card on screen should never jump. The same happens when the whole shuffle replaces the first screenful. `reset()` also returns the page to 0 without a `currentPageChanged`, which leaves bindings on the old page. A removal before the page should keep `current` on the same card in each announcement, and `reset()` should announce a changed page.

The page number and the rows are two halves of one state, because `current` is `get(currentPage_)` and `next` is the entry after it. The model announces `pagesChanged` on every change of the pages, including the row signals, so QML rereads both maps as soon as rows go or the model resets. At that moment `currentPage_` has to fit the rows already in `queue_`, and today it does not.

In `repair()` the page is copied into a local `current`, which `removeRows()` counts down, and `currentPage_` receives the result only at the very end. `removeRows()` also calls `endRemoveRows()` before it decrements its argument. Take a queue A B C D on page 2, so C is on screen, and let A leave. When the removal is announced the rows are B C D but `currentPage_` is still 2, so `current` gives D and `next` is empty. The `dataChanged` that follows gives D again, and only `currentPageChanged` brings back C on page 1.

`takeWhole()` has the same fault in its merge branch. It works out the shifted page in `current`, but calls `endResetModel()` first and stores the page afterwards. With the same four cards on page 2 and A missing from the new index, the new rows begin with B and C, yet the reset is announced with page 2. The map then describes whichever card follows C, until the page is corrected to 1.

`reset()` fails in a different way. It sets `currentPage_` to 0 after the reset and emits only `countChanged`. A binding on `currentPage` that last read 2 therefore keeps 2 while the getter returns 0. The next queue probably doesn't repair this either, since it starts on page 0 and finds the member already there. I want the page zeroed along with the rows and `currentPageChanged` emitted when the value really differs.

The simplest cure is to move the page inside the same begin/end pair as the rows. `removeRows()` already takes the page by reference, so `repair()` can pass `currentPage_` itself, provided the decrement happens before `endRemoveRows()`. The walk goes from the last row to the first, so the number is right after each single removal too: from page 5 with rows 3 and 1 leaving, the first announcement sees page 4 and the second sees page 3, both on the same card. In the A B C D example the removal is now announced with page 1, and `current` stays C throughout.

I considered holding `pagesChanged` back until `repair()` finishes, but a listener to the row signals that asks for `currentPage()` would still get the old number. Emitting `currentPageChanged` from inside the loop is also worse, because one update could then announce several intermediate pages. I keep a single emission at the end, comparing against `shown`, the page from before the change. The order of `countChanged` and then `currentPageChanged` stays as it is.

Clamping needs some care. If the card on screen is the last row and leaves, the page points one past the end until `repair()` has appended the fresh ids, and a fresh card may then take that place. Clamping inside `removeRows()` would send the page back to the previous card instead, which changes the result, so the clamp stays after the insertion. I do move it ahead of `dataChanged`: with A B C on page 2 and C gone, that signal now reads B on page 1 rather than an empty map. The removal itself still reads an empty map there, as it does today, because the card really is gone.

A test should record `current` in a slot on `pagesChanged`, remove a root that stands before the page, and require the same `memoId` in every record. It should do the same across `takeWhole()` with a root gone, and check that `currentPageChanged` fires once in each case. For `reset()`, one signal is due from page 2 and none from page 0. `itemOpen_` is also cleared there without a signal, but that is a separate property, and I leave it alone because this work concerns the page and its cards.

@@ -82,6 +82,8 @@
 // Walks from the last row to the first, so erasing a row never shifts a row still to be visited.
 // `current` drops by one for each row removed before it: page 5 with rows 1 and 3 removed ends on
 // page 3. Removing the row at `current` leaves it as it is, so the next card takes that page.
+// It drops before endRemoveRows(), so when `current` is currentPage_ itself, a reader of the pages
+// on rowsRemoved finds the card that was on screen.
 void PastIdeaQueueModel::removeRows(const std::function<bool(const std::string& id)>& gone, int& current,
                                     const std::vector<std::uint32_t>* hashes) {
   for (int row = count() - 1; row >= 0; --row) {
@@ -93,8 +95,8 @@
     beginRemoveRows({}, row, row);
     queue_.erase(queue_.begin() + row);
     queueHashes_.erase(queueHashes_.begin() + row);
+    if (row < current) --current;
     endRemoveRows();
-    if (row < current) --current;
   }
 }
 
@@ -233,15 +235,14 @@
   beginResetModel();
   queue_ = std::move(queue);
   queueHashes_ = std::move(hashes);
+  // The page moves together with the rows, before modelReset has them reread. Clamped into the new
+  // rows; 0 when the queue is empty.
+  const int shown = currentPage_;
+  currentPage_ = std::clamp(current, 0, std::max(0, count() - 1));
   endResetModel();
   whole_ = true;
   if (before != count()) emit countChanged();
-  // Clamped into the new rows; 0 when the queue is empty.
-  current = std::clamp(current, 0, std::max(0, count() - 1));
-  if (current != currentPage_) {
-    currentPage_ = current;
-    emit currentPageChanged();
-  }
+  if (shown != currentPage_) emit currentPageChanged();
 }
 
 // Counts only dots that are not annotations. Without a queue, or when the index cannot follow the
@@ -260,12 +261,13 @@
   // Repair, never reshuffle: gone ids leave (every occurrence), new ids
   // join at the end.
   const int before = count();
-  int current = currentPage_;
+  // removeRows() moves currentPage_ itself, row by row; the change is announced once, at the end.
+  const int shown = currentPage_;
   std::vector<Memo> fresh;
   // After a full re-index, every entry whose id has left index_ is removed, and each root not yet
   // queued is appended in the roots' order, unshuffled.
   if (changes.rebuilt) {
-    removeRows([&](const std::string& id) { return index_.find(id) == nullptr; }, current);
+    removeRows([&](const std::string& id) { return index_.find(id) == nullptr; }, currentPage_);
     std::unordered_set<std::string_view> queued;
     for (const Memo& m : queue_) queued.insert(m.id());
     for (auto& m : ordered(roots)) {
@@ -291,7 +293,7 @@
             return goneSet.empty() ? std::find(gone.begin(), gone.end(), std::string_view(id)) != gone.end()
                                    : goneSet.count(id) > 0;
           },
-          current, &hashes);
+          currentPage_, &hashes);
     }
     fresh.reserve(changes.added.size());
     for (const Memo* m : changes.added) fresh.push_back(*m);
@@ -305,15 +307,13 @@
     queue_.insert(queue_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
     endInsertRows();
   }
+  // Clamped only now, so a fresh card may take the page of a last card that left.
+  currentPage_ = std::clamp(currentPage_, 0, std::max(0, count() - 1));
   // data() reads each dot from index_, so any row may now show changed content even if its id
   // stayed.
   if (count() > 0) emit dataChanged(index(0), index(count() - 1));
   if (before != count()) emit countChanged();
-  current = std::clamp(current, 0, std::max(0, count() - 1));
-  if (current != currentPage_) {
-    currentPage_ = current;
-    emit currentPageChanged();
-  }
+  if (shown != currentPage_) emit currentPageChanged();
 }
 
 // Clears the flags as well, so the next setMemos() finds an empty queue and shuffles anew.
@@ -323,13 +323,16 @@
   queue_.clear();
   queueHashes_.clear();
   index_.clear();
+  const int shown = currentPage_;
+  currentPage_ = 0;
   endResetModel();
   whole_ = false;
   nextInView_ = false;
   itemOpen_ = false;
   silentPageChange_ = false;
-  currentPage_ = 0;
   if (before != count()) emit countChanged();
+  // Announced here, as a queue that starts on page 0 later finds the page unchanged.
+  if (shown != currentPage_) emit currentPageChanged();
 }
 
 void PastIdeaQueueModel::annotationCountsChanged() {
